The listing that update tests use to compare two folder trees can call different trees equal. A symbolic link that points somewhere new keeps the same line, and a file that cannot be opened is listed as if it were empty. The helper that writes a small install tree also ignores failed steps, so a test may run against half a tree. The listing should show where links point and mark entries it cannot read, and an install tree that cannot be written should stop the run with a message naming the path.

The update tests lean on two functions for trees on disk. `treeListing` turns a folder into text, and `writeInstallTree` puts a small installed copy in place. Tests of the install script and of interrupted installs take a listing, let something happen, and expect the same listing afterwards. The promise behind that is that equal listings mean equal trees, so whatever the listing leaves out is a change that those tests accept.

Symbolic links are the clearest omission. The code calls `lstat`, so a link is described as a link, and replacing a file by a link changes the mode. But only regular files get anything after the mode. Take a link `lib/current` that points to `one`. Its line today is `lib/current 120777`, and after retargeting it to `two` the line is still `lib/current 120777`. With the target included, the lines become `lib/current 120777 -> one` and `lib/current 120777 -> two`, and the comparison fails as it should.

The target has to be the text stored in the link. `QFile::symLinkTarget` looks like the natural call, but it returns an absolute path. A relative link copied along with its tree would then list differently in the copy, although the two trees are identical. `std::filesystem::read_symlink` returns the stored text and reports failure through an `std::error_code`, so it needs neither a buffer of my own nor an exception. The conversion back to `QString` goes through `QFile::decodeName`, the counterpart of the `encodeName` that already feeds `lstat`.

The second weakness is in the digest. The result of `file.open` is ignored, and `readAll` on a file that did not open returns an empty array. A file `notes.txt` with mode 000 therefore lists as `notes.txt 100000` followed by the SHA-256 of no bytes, which is exactly what a truly empty file of that mode would give. I want it to read `notes.txt 100000 unreadable`. That word cannot be mistaken for a digest, which is 64 hexadecimal digits.

A read that fails halfway has the same flaw in a subtler form, because `readAll` returns whatever it got before the error. Checking `file.error()` after the read catches that, and such a file is also marked `unreadable`. For files that read normally, the digest is still `sha256Hex` over all their bytes, so their lines stay as they are today.

The third case is `lstat` itself. Its return value is dropped and `info` is not initialised, so after a failure the mode in the line is whatever the memory held. This can happen when an entry disappears between the iterator's step and the call, or when a folder may be read but not entered. I keep the entry in the listing as its relative path and `unreadable`, without a mode, and move on to the next one. Dropping it would hide the very entry that needs attention.

Folders need one check of their own. The iterator does not report that it was refused entry to a folder, so such a folder looks the same as an empty one with the same mode. `QFileInfo::isReadable` tells the two apart, and the folder's line then ends in `unreadable`. A readable folder keeps its present form, the path and the mode with nothing after them.

I considered ending the run when the listing meets something it cannot read, and decided against it. An install test may well take away read permission on purpose to make a copy fail, and then list the tree to prove that it was left alone. Aborting there would punish a legitimate test. The marker has a limit, since two unreadable files with the same path and mode get the same line whatever they contain. Still, it says openly that the contents are unknown, where the present line gives a false digest.

`writeInstallTree` is different, because there a failure is never the subject of the test. Today the results of `mkpath`, `open`, `write`, `setPermissions` and `QFile::copy` are all ignored. If the built helper is missing at `VERDANTH_SWAP_HELPER_BINARY`, the function returns normally with a tree that has no helper. The test then probably fails much later, inside the install script, with a message about something else. Worse, a test that expects the install to fail could pass for the wrong reason.

For reporting I choose `qFatal`. Returning a bool would change the function's declared signature, and every caller would have to remember to check it. Using the test framework's assertions would tie this helper to that framework, although a benchmark also uses the `ReleaseFixture` namespace. Exceptions would go against the program's stated habit of not letting errors cross its API that way. Aborting is blunt, but it happens only when the environment is broken, and the message names the path concerned.

The repeated steps fit into two small local functions. `makeFolder` wraps `mkpath`, which also succeeds for a folder that already exists, so writing the same tree a second time still works. `writeFile` opens, writes and flushes, and includes `errorString` in the message. The flush matters because `QFile` buffers, so a full disk may go unnoticed until the buffered bytes actually reach the file.

Of the files that `writeFile` writes, the program is the one that needs execute permission. `writeFile` therefore takes the permissions to add, and the default is none. They are combined with the file's existing permissions, as now, so the umask keeps deciding the read and write bits. The script text, the resource text and the file locations stay the same, and the release file is still written only when `info` holds a value.

Copying the helper needs a `QFile` object instead of the static call, because only an object can give the reason for a failure. The `QFile::remove` before it stays unchecked on purpose, since it returns false whenever there is no earlier helper, which is the normal case on a first call. If a stale helper cannot be removed, the copy refuses to overwrite it, and that refusal now ends the run.

A test for the listing should create a relative link, list the tree, retarget the link and expect a different listing. A copy of the tree in another folder, with the link's text preserved, should list the same. A third case can remove read permission from a non-empty file and look for `unreadable`, but it must be skipped when run as root, because root can read the file anyway. The fatal path needs a death test if it is to be tested at all, and a target folder below a regular file is an easy way to trigger it.

@@ -3,7 +3,8 @@
  * against. A key pair comes first, its secret half signs the archive bytes, and the release
  * carries the size, digest and signature of those same bytes, so changing an archive afterwards
  * makes its release stale. The functions share no state; they hand back values or write below the
- * folder they are given.
+ * folder they are given. An install tree that cannot be written whole ends the run, since a test
+ * against half a tree proves nothing.
  */
 #include "ReleaseFixture.h"
 
@@ -15,9 +16,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("ReleaseFixture: cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Writes the whole file and adds the given permissions to those it is created with.
+void writeFile(const QString& path, const QByteArray& data, QFile::Permissions added = {})
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || (added && !file.setPermissions(file.permissions() | added)))
+        qFatal("ReleaseFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// What a line of the listing says after the mode: a file's digest, a link's target, `unreadable`,
+// or nothing.
+QString entryDetail(const QString& path, mode_t mode)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    if (S_ISREG(mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable;
+        const QByteArray data = file.readAll();
+        // After an error readAll still returns the part it got.
+        if (file.error() != QFile::NoError)
+            return unreadable;
+        return QString::fromLatin1(ReleaseFixture::sha256Hex(data));
+    }
+    if (S_ISLNK(mode)) {
+        // The text the link stores: QFile::symLinkTarget makes it absolute, and a copied tree
+        // would then list differently.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        if (error)
+            return unreadable;
+        return QStringLiteral("-> ") + QFile::decodeName(target.c_str());
+    }
+    // The iterator skips the contents of such a folder silently, so it would look empty.
+    if (S_ISDIR(mode) && !QFileInfo(path).isReadable())
+        return unreadable;
+    return {};
+}
+
+} // namespace
 
 ReleaseFixture::KeyPair ReleaseFixture::KeyPair::generate()
 {
@@ -99,15 +154,16 @@
         // lstat describes a link itself rather than its target, so swapping a file for a link to
         // equal contents shows up.
         struct stat info;
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines << QStringLiteral("%1 unreadable").arg(relative);
+            continue;
+        }
         // Octal with the file type bits: an executable program reads `bin/verdanth 100755`, then
         // its digest.
         QString line = relative + QStringLiteral(" %1").arg(info.st_mode, 0, 8);
-        if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            line += QLatin1Char(' ') + QString::fromLatin1(sha256Hex(file.readAll()));
-        }
+        const QString detail = entryDetail(path, info.st_mode);
+        if (!detail.isEmpty())
+            line += QLatin1Char(' ') + detail;
         lines << line;
     }
     lines.sort();
@@ -116,23 +172,19 @@
 
 void ReleaseFixture::writeInstallTree(const QString& folder, const std::optional<ReleaseInfo>& info)
 {
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QDir().mkpath(folder + QStringLiteral("/share/verdanth"));
-    if (info) {
-        QFile release(folder + QLatin1Char('/') + QLatin1String(ReleaseInfo::kFileName));
-        release.open(QIODevice::WriteOnly);
-        release.write(info->toJson());
-    }
-    QFile program(folder + QStringLiteral("/bin/verdanth"));
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/launched\"\n");
-    program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QFile data(folder + QStringLiteral("/share/verdanth/data.txt"));
-    data.open(QIODevice::WriteOnly);
-    data.write("old data\n");
+    makeFolder(folder + QStringLiteral("/bin"));
+    makeFolder(folder + QStringLiteral("/share/verdanth"));
+    if (info)
+        writeFile(folder + QLatin1Char('/') + QLatin1String(ReleaseInfo::kFileName), info->toJson());
+    writeFile(folder + QStringLiteral("/bin/verdanth"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/launched\"\n",
+        QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    writeFile(folder + QStringLiteral("/share/verdanth/data.txt"), "old data\n");
     const QString helper = UpdateInstaller::swapHelper(folder);
-    QDir().mkpath(QFileInfo(helper).path());
+    makeFolder(QFileInfo(helper).path());
     // QFile::copy won't overwrite, so a helper from an earlier call has to go first.
     QFile::remove(helper);
-    QFile::copy(QStringLiteral(VERDANTH_SWAP_HELPER_BINARY), helper);
+    QFile built(QStringLiteral(VERDANTH_SWAP_HELPER_BINARY));
+    if (!built.copy(helper))
+        qFatal("ReleaseFixture: cannot copy the swap helper to %s: %s", qUtf8Printable(helper),
+            qUtf8Printable(built.errorString()));
 }
